The voice dialog tests do not show how a kept take reaches its clip. The recorder stand-in does not tell where the dialog had it save, and its failed save never leaves a file behind, so a leftover partial take cannot be tested. There is also no case in which a take is successfully saved over an existing clip.

The tests should check that a take is first saved under its temporary name, that a saved take replaces the clip it was recorded over, and that a partly written take from a failed save disappears while the old clip survives. Losing a user's recording is the worst failure this dialog could have.

The fake recorder's `Save` logs the bare word "save" and drops the path it was given. When `saveError` is set, it returns that code before it touches any file. Otherwise it writes the take's name to the path. A test can therefore learn that a save happened and what the folder holds afterwards, but not which file the device was told to write.

That matters because of the contract in `IVoiceClips` and `CVoiceSession`: a take goes to a temporary name beside its clip and is moved over the clip only once it is there. Suppose the session passed the clip's own path to `Save`. In the test that goes through every state, the file would still be `ms000001.wav` and would still contain "take 2", so the checks on `filePath_` and its bytes would pass. With the path recorded, the same mistake shows at once, because the recorded path would be the clip and not `CVoiceSession::TakePathFor(filePath_)`.

I store the path in `CShared`, next to the take count, because that struct outlives the recorder the dialog owns. I considered putting the path into the log entry instead, but the log is compared as a whole list of short words, and a path in it would make the expectation that lists a "save" depend on the test folder. A separate `savePath` leaves the entries as they are. It is assigned before the error is looked at, so a failed save records its path too.

The second gap is the failing save. A real device can fail after it has already written something, for instance on a full disk, and `DropTake` is described as being for a take that is not kept, if the device left one. With `saveError` set to `MCIERR_FILE_NOT_SAVED`, the present `Save` returns the code and leaves nothing at the path, so there is never anything to drop. With `leavePart` also set, the new `Save` writes "part of take 1" to the path for a first take and then returns the same code. With `leavePart` at its default of false, a failing save still writes nothing.

The write of the partial file can itself go wrong, and then a test that looks for a clean folder would pass without proving anything. That is why `partLeft` keeps the result of `WriteFileBytes`, and the new failure test expects it to be true. I do not look for the partial file while the error box is open, since the dialog may drop the take before or after it shows the error, and the order is not something this test should fix.

That failure test starts with "old clip" in `ms000003.wav`, lets the save fail with a partial file, and confirms the error box. Afterwards it expects `saved_` to be false, the clip to hold "old clip" still, and the folder to list `ms000003.wav` alone. The expectation that the partial file is gone rests on the session calling `DropTake` after a failed save. The header strongly suggests this, because `KeepTake` already promises to clear the take when the move itself fails, but it is an inference from the interface.

The successful counterpart is a separate test. It records over the same kind of old clip and answers Yes. The clip should then contain "take 1", `filePath_` should still name it, and the folder should hold that one file, which also shows that the temporary file has been moved and not copied. I check that the save path differs from the clip as well as that it equals `TakePathFor(clip)`: if `TakePathFor` ever returned the clip unchanged, the equality alone would still pass.

Both new tests need the same steps as the existing failed-save test: press record, wait for the button to say "録音完了(&E)", press again, and answer the question with Yes. I move these steps into `SaveATake`, placed beside the other helpers that act for the user, and use it in the existing test too. It returns false when the question does not come, so that a caller can leave early just as the present code does with a null box. In the existing test the wait for the "Tacknote" box and everything after it stay as they are.

The new members need no extra locking. `Save` presumably runs on the dialog's thread, inside `DoModal`, and the tests read `savePath` and `partLeft` only after `Run` has returned. The same holds for setting `leavePart`, which happens before `Run` starts.

I keep the partial-file case apart from the existing failed-save test and do not switch that test over to it. A device that fails without creating any file is a different situation, in which the session has no take to drop, and both situations deserve to stay covered. The comment on the failing path in `Save` has to change, because a failing save no longer always returns before the file is touched.

@@ -44,6 +44,11 @@
         uint32_t openError = 0;
         uint32_t saveError = 0;
         int takes = 0;
+        // The path of the last Save, failed or not.
+        std::string savePath;
+        // Makes a failing Save write part of the take first; partLeft tells whether that worked.
+        bool leavePart = false;
+        bool partLeft = false;
         void Add(const std::string& entry) {
             std::lock_guard<std::mutex> hold(lock);
             log.push_back(entry);
@@ -70,8 +75,13 @@
     }
     uint32_t Save(const std::string& path) override {
         shared_.Add("save");
-        // A failing save returns before the file is touched, but is logged all the same.
-        if (shared_.saveError) return shared_.saveError;
+        shared_.savePath = path;
+        // A failing save is logged all the same; it touches the file only when the test wants part
+        // of the take left behind.
+        if (shared_.saveError) {
+            if (shared_.leavePart) shared_.partLeft = kit::WriteFileBytes(path, "part of " + take_);
+            return shared_.saveError;
+        }
         return kit::WriteFileBytes(path, take_) ? 0 : MCIERR_FILE_NOT_SAVED;
     }
     void Close() override { shared_.Add("close"); }
@@ -108,6 +118,18 @@
 // the box is answered, and this is the thread that answers it.
 void Click(HWND dialog, int id) {
     ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+}
+
+// Records a take, stops it with a second press and answers the question with Yes. False when the
+// question does not come.
+bool SaveATake(HWND dialog) {
+    Click(dialog, IDC_VOICE_RECORD);
+    kit::WaitFor([&] { return ButtonText(dialog) == "録音完了(&E)"; });
+    Click(dialog, IDC_VOICE_RECORD);
+    HWND box = WaitForBox("保存の確認");
+    if (!box) return false;
+    kit::PressButton(box, IDYES);
+    return true;
 }
 
 class VoiceDialogTest : public ::testing::Test {
@@ -239,6 +261,8 @@
 
     EXPECT_TRUE(saved_);
     EXPECT_EQ(filePath_, Sound("ms000001.wav"));
+    // The device wrote to the temporary name, not to the clip.
+    EXPECT_EQ(device_.savePath, CVoiceSession::TakePathFor(filePath_));
     // Take 1 was turned down with No.
     EXPECT_EQ(kit::ReadFileBytes(filePath_), "take 2");
     EXPECT_EQ(SoundFiles(), (std::vector<std::string>{"ms000001.wav"}));
@@ -305,15 +329,10 @@
     device_.saveError = MCIERR_FILE_NOT_SAVED;
     std::string error;
     Run(Sound("ms000003.wav"), [&](HWND dialog) {
-        Click(dialog, IDC_VOICE_RECORD);
-        kit::WaitFor([&] { return ButtonText(dialog) == "録音完了(&E)"; });
-        Click(dialog, IDC_VOICE_RECORD);
-        HWND box = WaitForBox("保存の確認");
-        if (!box) return;
-        kit::PressButton(box, IDYES);
+        if (!SaveATake(dialog)) return;
         // The failed save brings up a second box, told from the question by its caption; after its
         // OK the dialog ends by itself.
-        box = WaitForBox("Tacknote");
+        HWND box = WaitForBox("Tacknote");
         if (!box) return;
         error = kit::MessageBoxText(box);
         kit::PressButton(box, IDOK);
@@ -326,4 +345,36 @@
     EXPECT_EQ(SoundFiles(), (std::vector<std::string>{"ms000003.wav"}));
 }
 
+TEST_F(VoiceDialogTest, AFailedSaveThatLeavesPartOfTheTakeLeavesOnlyTheOldClip) {
+    ::CreateDirectoryA(Sound("").c_str(), nullptr);
+    const std::string clip = Sound("ms000003.wav");
+    ASSERT_TRUE(kit::WriteFileBytes(clip, "old clip"));
+    device_.saveError = MCIERR_FILE_NOT_SAVED;
+    device_.leavePart = true;
+    Run(clip, [](HWND dialog) {
+        if (!SaveATake(dialog)) return;
+        HWND box = WaitForBox("Tacknote");
+        if (box) kit::PressButton(box, IDOK);
+    });
+    // Without the partial file there would have been nothing to clear away.
+    EXPECT_TRUE(device_.partLeft);
+    EXPECT_FALSE(saved_);
+    EXPECT_EQ(kit::ReadFileBytes(clip), "old clip");
+    EXPECT_EQ(SoundFiles(), (std::vector<std::string>{"ms000003.wav"}));
+}
+
+TEST_F(VoiceDialogTest, ASavedTakeReplacesTheClipItWasRecordedOver) {
+    ::CreateDirectoryA(Sound("").c_str(), nullptr);
+    const std::string clip = Sound("ms000003.wav");
+    ASSERT_TRUE(kit::WriteFileBytes(clip, "old clip"));
+    Run(clip, [](HWND dialog) { SaveATake(dialog); });
+    EXPECT_TRUE(saved_);
+    EXPECT_EQ(filePath_, clip);
+    EXPECT_EQ(kit::ReadFileBytes(clip), "take 1");
+    EXPECT_NE(device_.savePath, clip);
+    EXPECT_EQ(device_.savePath, CVoiceSession::TakePathFor(clip));
+    // The temporary file was moved, not copied.
+    EXPECT_EQ(SoundFiles(), (std::vector<std::string>{"ms000003.wav"}));
+}
+
 }  // namespace
